Several tests of the typed grid try invalid input only far from the limit, or in a way that could hide a mistake. Positions are tried at 9 but not at the first index past the table, a refused sort is asked for in only one direction, and widths set by the user have no test of their limits. We want tests for input right at those limits: a load text ending in a separator, positions just outside the table, the first and last valid row, user widths, and an unknown sort column. An off-by-one error there should fail a test.

The common weakness in these tests is distance from the limit. A check that refuses column 9 of a six-column table also passes if the bounds test in the wrapper is off by one, because 9 is refused either way. The input that separates a correct comparison from a wrong one is the first value outside the range and, on the other side, the last value inside it. I want the tests to use those values.

The clearest example is the case named "SetCell outside". It writes to (9, 9) and expects "TMyStringGrid.SetCell:bad col row :  9 9". If the row comparison accepted an index equal to the row count, this case would still pass, since both numbers are far too large. With six columns and six rows, the position (1, 6) has a valid column and a row that is one too high, so the refusal can only come from the row check. The expected message then ends in "1 6".

I apply the same idea to GetCell and ForceCell. GetCell gets (6, 1) and (1, 6), so each axis is wrong once while the other is right. ForceCell gets (1, 6) and must report "le numero de ligne 6 doit etre compris entre 0 et 5". For the two reads I assert the empty result inside the lambda. The nearby read case stores its text in the shared variable Read, where a later read replaces an earlier one, so a check beside the call is more precise than another assignment to that variable.

Loading has an edge case of its own. The load table in the test has "twelve fields", which is refused because 12 is not a multiple of 5. A more ordinary mistake is a complete record followed by one separator too many. For "A;B;C;D;E;" the trailing separator begins a sixth, empty field, so the text is refused with the count 6. The table is sized before the refusal, as it is for twelve fields, so six fields over five columns leave two blank data rows and a row count of 3.

That case does not fit the present check for blank columns. The error branch compares each named column with std::vector<std::string>(3, ""), and the 3 belongs to the twelve-field text alone. With two data rows, Column returns two empty strings, and the comparison would fail although the grid is right. I take the length from Case.Numbers, which already has one entry per expected data row: 3 for twelve fields, as now, and 2 for the new text. The comment there speaks only of the number 12, so it has to become general as well.

I also want the valid neighbour of that refusal, so that the tests do not suggest that empty fields are the problem. "A;;;;" has five fields, four of them empty, and is one complete record. It should give a row count of 2, "A" in the first data column, one call of the callback and no error. Together the two texts show that what matters is the number of fields and not whether they hold anything.

For SetRow, the lines at hand ask for row 6, expect the warning and expect the selection on row 5. They do not show that a direct request for row 5 is accepted silently. A version that warned on the last valid row would still end on row 5 and pass. I therefore select rows 1 and 5 directly after clearing the sink and expect a warning count of 0. Row 0 comes next, as the nearest request below the range. It must end on row 1 and reach the window's handler once.

I do not assert a warning for row 0. The toolkit header documents that a request below the fixed rows goes to the first data row and raises the event, so the position and the single call are well founded. Whether the wrapper itself also warns for 0 still has to be checked, and a test should not settle that by guessing. I start from row 5, so the selection really moves and the count of one does not depend on how a repeated selection is treated.

User widths need a test of their own. The header says that a width outside MinDraggedColWidth to kMaxUserColWidth is ignored, that 0 forgets the width, and that names missing from the grid are ignored. The constants are 10 and 10000, so 10 and 10000 must be stored, while 9, 10001 and -1 must leave the previous 150 in place. I use the constants in the test instead of literal numbers, because the contract is the range and not its current values.

After the refusals I call AdjustColWidths and expect the grid column to be 150 pixels wide, which links the stored number to what the user sees. Setting 0 must then empty both the single width and the map. Only after that do I pass a map with "Nulle part" and "Date", and expect "Date" alone to come back. Starting from no widths matters, since I do not want the test to depend on whether SetUserColWidths merges with or replaces earlier ones. I leave out column indexes that do not exist, because the header does not say what they give.

The sort check has a subtler gap. It calls SetSort("Nulle part", true) and looks only at the false result and the column name, while the sort in force is probably ascending already. An implementation that stored the direction before looking up the name would pass, because it would write true over true. Asking again with false exposes it: SortAscending must stay true, and the dates must keep running from 31/12/2020 to 02/01/2022.

I keep the existing calls and checks and put the sharper ones beside them, so no present expectation gets weaker. Widening the existing cases by changing 9 to 6 would be shorter, but it would lose the far-outside values, which are still worth having. The expectations rest on documented behaviour or on the same rules the neighbouring cases already assert, so they should hold for the grid as it stands.

@@ -167,6 +167,16 @@
     const TCase Cases[] = {
         {"empty text", "", 2, {""}, {"1"}, 0, ""},
         {"ten fields", "A;B;C;D;E;F;G;H;I;J", 3, {"A", "F"}, {"1", "2"}, 2, ""},
+        // Empty fields count as fields: this is one complete record.
+        {"empty fields", "A;;;;", 2, {"A"}, {"1"}, 1, ""},
+        // The last separator begins a sixth, empty field, which asks for a second row.
+        {"separator at the end",
+         "A;B;C;D;E;",
+         3,
+         {"", ""},
+         {"1", "2"},
+         0,
+         "TMyStringGrid.LoadLinesFromString:  6  doit etre multiple de  5"},
         {"twelve fields",
          "1;2;3;4;5;6;7;8;9;10;11;12",
          4,
@@ -197,11 +207,11 @@
             EXPECT_EQ(Sink.ErrorCount(), 0);
         } else {
             EXPECT_TRUE(Sink.Has(Case.Error));
-            // 12 is not a multiple of 5, so nothing is loaded, not even the two complete records.
-            // The table has already been sized for three rows, and all five data columns must be
-            // blank in them.
+            // The field count is not a multiple of 5, so nothing is loaded, not even the complete
+            // records. The table has already been sized for the text, and all five data columns
+            // must be blank in each of its rows.
             for (const char* Name : {"Client", "Facture", "Date", "Montant TTC", "Status"})
-                EXPECT_EQ(Column(Name), std::vector<std::string>(3, ""));
+                EXPECT_EQ(Column(Name), std::vector<std::string>(Case.Numbers.size(), ""));
         }
     }
     // A refused load leaves the table usable: the next good text fills it, and its tenth field
@@ -284,7 +294,19 @@
         {"unknown column name",
          [&] { Read = My->GetCellByColName("Nope", 1); },
          {"TMyStringGrid.GetColIndex : colonne n'existe pas : Nope", "TMyStringGrid.GetCell: bad col row :  -1 1"}},
+        // 6 is the first index past the table both ways; the other index is valid, so only the
+        // check of that one axis can refuse the call.
+        {"GetCell column past the end",
+         [&] { EXPECT_EQ(My->GetCell(6, 1), ""); },
+         {"TMyStringGrid.GetCell: bad col row :  6 1"}},
+        {"GetCell row past the end",
+         [&] { EXPECT_EQ(My->GetCell(1, 6), ""); },
+         {"TMyStringGrid.GetCell: bad col row :  1 6"}},
         {"SetCell outside", [&] { My->SetCell(9, 9, "x"); }, {"TMyStringGrid.SetCell:bad col row :  9 9"}},
+        {"SetCell row past the end", [&] { My->SetCell(1, 6, "x"); }, {"TMyStringGrid.SetCell:bad col row :  1 6"}},
+        {"ForceCell row past the end",
+         [&] { My->ForceCell(1, 6, "x"); },
+         {"le numero de ligne 6 doit etre compris entre 0 et 5"}},
         {"SetCell read-only",
          [&] { My->SetCell(1, 1, "x"); },
          {"TMyStringGrid.SetCell:Trying to write in a read-only cell 1 1"}},
@@ -345,6 +367,21 @@
     My->SetRow(6);
     EXPECT_TRUE(Sink.Has("TMyStringGrid.SetRow : Bad new Row :  6"));
     EXPECT_EQ(My->GetRow(), 5);
+
+    // Both ends of the range are valid and give no warning.
+    Sink.Clear();
+    for (int Row : {1, 5}) {
+        My->SetRow(Row);
+        EXPECT_EQ(My->GetRow(), Row);
+    }
+    EXPECT_EQ(Sink.WarningCount(), 0);
+
+    // The title row, just below the range, gives the first data row, and the window hears of it.
+    Selects.clear();
+    My->SetRow(0);
+    EXPECT_EQ(My->GetRow(), 1);
+    ASSERT_EQ(Selects.size(), 1u);
+    EXPECT_EQ(Selects[0].Row, 1);
 }
 
 // Deletes the selected last row first, then one in the middle, and checks texts, colours, row
@@ -484,6 +521,34 @@
     // The columns must fill the available width exactly, with no pixel lost to the cutting of the
     // shares.
     EXPECT_EQ(Sum, 600 - 12 - 6);
+}
+
+// A user's width lies between two limits, both included. Other widths are ignored, except 0, which
+// forgets the width; so are the names of columns that the grid doesn't have.
+TEST_F(MyStringGridTest, UserWidthsOutOfRangeOrOfUnknownColumnsAreIgnored)
+{
+    constexpr int Narrowest = TStringGrid::MinDraggedColWidth;
+    constexpr int Widest = TMyStringGrid::kMaxUserColWidth;
+    for (int Width : {Narrowest, Widest, 150}) {
+        SCOPED_TRACE(Width);
+        EXPECT_TRUE(TMyStringGrid::IsUserColWidth(Width));
+        My->SetUserColWidth(2, Width);
+        EXPECT_EQ(My->GetUserColWidth(2), Width);
+    }
+    // The 150 set last must survive each refusal.
+    for (int Width : {Narrowest - 1, Widest + 1, -1}) {
+        SCOPED_TRACE(Width);
+        EXPECT_FALSE(TMyStringGrid::IsUserColWidth(Width));
+        My->SetUserColWidth(2, Width);
+        EXPECT_EQ(My->GetUserColWidth(2), 150);
+    }
+    My->AdjustColWidths();
+    EXPECT_EQ(Grid->ColWidths(2), 150);
+    My->SetUserColWidth(2, 0);
+    EXPECT_EQ(My->GetUserColWidth(2), 0);
+    EXPECT_TRUE(My->GetUserColWidths().empty());
+    My->SetUserColWidths({{"Nulle part", 80}, {"Date", 90}});
+    EXPECT_EQ(My->GetUserColWidths(), (std::map<std::string, int>{{"Date", 90}}));
 }
 
 // Texts too short to beat the widest estimate so far are passed over unestimated: a short
@@ -1048,6 +1113,12 @@
     // An unknown column is refused with false, and the sort in force stays as it was.
     EXPECT_FALSE(My->SetSort("Nulle part", true));
     EXPECT_EQ(My->GetSortColName(), "Date");
+    // Refused in the other direction too, where a direction stored too early would show.
+    EXPECT_FALSE(My->SetSort("Nulle part", false));
+    EXPECT_TRUE(My->SortAscending);
+    EXPECT_EQ(My->GetSortColName(), "Date");
+    EXPECT_EQ(Column("Date"),
+              (std::vector<std::string>{"31/12/2020", "01/02/2021", "01/02/2021", "15/03/2021", "02/01/2022"}));
 }
 
 // Texts are compared first without regard to accents and case, which only settle ties: ESPOIR
